The package check and the detection count each read the entry table on their own. Both decode the entry headers, follow the chain of offsets and prepare the data CRCs, and the count also states twice which CRCs it trusts. A layout correction made in one pass can miss the other, so a file would be checked by one rule and ranked by another.

Have both passes rest on one reading of the entry table. Reports, fault texts and their order, payloads, check counts and evidence must stay as they are, and the count must still not run CRCs over data that the chain does not place.

The entry table is read in two places today. PackageCheck::run decodes both entry headers into an array, asks data_inside about each one, fills the data and sizes arrays, and calls chunked_crc16_many. It then walks the entries again while advancing expected_offset. weigh does the same work with its own arrays, plus chained and inside, and advances an expected_offset of its own.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Where an entry header lies, where its data should start and where the next entry should start are facts of the package layout, yet each is written out as an expression in more than one function. The header position PACKAGE_HEADER_SIZE * (i + 1) stands in run, in check_entry and in weigh, and the aligned end of the data is computed in run, in weigh and for the fill column in check_entry.

There is a second repetition inside weigh. It decides which data CRCs are wanted with chained[i], inside[i] and a non-zero data_crc, and after the CRC call it spells out the same three conditions before comparing computed[i]. The comment there admits that the tally repeats them. If only one of the two were changed, the tally could compare a CRC that was taken over zero bytes, and that result decides evidence.

I therefore want one record per entry, PlacedEntry, which holds the decoded header together with everything that follows from its place: header_at, expected_offset, end, fill_end, chained, inside and the computed CRC. EntryTable holds both records and layout_end. read_table fills them in one walk, because the offset expected of an entry depends only on the entry before it. This replaces up to six parallel arrays that share an index by convention.

The passes do differ in one respect, and it has to survive. run takes the CRC of any data that lies within the file, since it reports on an entry even when its offset is wrong. weigh takes a CRC only where the chain places the data, the length is above zero and the stored CRC is not zero. So I keep reading the table apart from taking the CRCs, and take_data_crcs receives a predicate that says which entries it should cover.

A simpler route is to take the CRC of everything inside the file in both passes and let the tally discard what does not count. The counts would come out the same, but weigh would then read data that a damaged offset happens to point at, which can be a large range in a file that is no package at all. Detection should not pay for that. With a predicate, weigh can also use the same crc_counts function in its tally, so the condition is stated once.

The other route is to let weigh derive its counts from the faults that the check records. That does not work, because weigh matters for files where the check stops at the file header, before any entry is looked at. It may also read the table under a different key, the one held in used. A reader that takes the key as an argument serves both cases.

Take a good package whose version data is 20 bytes long and whose ember data is 10 bytes long. PACKAGE_DATA_START is 96 and the format fills to multiples of 32, so entry 0 lies at 96 and ends at 116, and entry 1 is expected at 128. Entry 1 ends at 138 and the layout ends at 160. Today run reaches 160 in expected_offset and passes it to check_size; afterwards it passes table.layout_end, which is also 160. The fill column shows 12 and 22 both before and after.

Now let entry 0 store offset 160 instead of 96 in that same 160-byte file. Its data would end at 180, so it is not inside the file, and the next entry is expected at 192 although entry 1 stores 128. The present code reports two offset faults: 0x000000A0 where 0x00000060 is expected, at 0x00000024, and 0x00000080 where 0x000000C0 is expected, at 0x00000044. The new code gives the same two, since chained is false for both entries and expected_offset holds 96 and 192.

For the CRCs in that example, run still covers entry 1, because its ten bytes lie within the file, and leaves entry 0 at zero length. If weigh reads such a table, it covers neither entry, because neither is chained. Both selections match what the arrays hold now. An entry that is left out still gets a pointer to the start of the input and a size of 0, so no pointer beyond the input is formed.

An empty entry needs care, because the passes mean different things by inside. run accepts whatever data_inside says, while weigh also asks for a length above zero. I store the plain data_inside answer in the record and let weigh add the length condition in its own tally. The sums stay in 64 bits, as the cast on the stored offset provides today, so a large offset plus a length does not wrap.

The order of the faults is part of the report, so the loop in run keeps its shape: check_entry comes first for an entry, then the version or empty-ember check for that entry, and check_size comes last. check_entry takes the record in place of the separate expected_offset and computed parameters, and check_data keeps the parameters it has. The payload condition stays a comparison of the data's end with in.size, so the set of payloads rests on the same test as before.

In weigh, each entry must still add six checks and the two size checks must still follow, because detection ranks formats by these numbers. The CRC tally stays to the left of the || so that it is counted even when evidence is already true. inspect_package keeps its signature, so the format table and the package fuzz target call it as they do now.

A test should pin the report of the example with the displaced entry 0: both offset faults, their positions and expected values, and the payload list. A second one should take a package whose file header is damaged but whose entries are sound, and fix passed, checked and evidence in the probe. The same case with a stored data_crc of zero is worth having too, because that entry must fail its CRC check without counting as evidence.

@@ -152,6 +152,85 @@
     {PACKAGE_EMBER_TYPE, PACKAGE_EMBER_NAME, "ember.bin"},
 };
 
+/* One entry as both passes see it: its header, where that lies, and where
+ * the chain of offsets puts its data. */
+struct PlacedEntry {
+    Entry entry;
+    size_t header_at;         /* where the entry header starts */
+    uint64_t expected_offset; /* where the data should start */
+    uint64_t end;             /* where the data ends by the stored offset and length */
+    uint64_t fill_end;        /* end, aligned: where the next entry should start */
+    bool chained;             /* the stored offset is the expected one */
+    bool inside;              /* the data lies within the file */
+    uint16_t computed;        /* the data CRC; 0 for data take_data_crcs leaves out */
+};
+
+struct EntryTable {
+    PlacedEntry entries[PACKAGE_ENTRY_COUNT];
+    uint64_t layout_end; /* where the last entry's fill ends */
+};
+
+/* Reads the entry headers under key and follows the chain of offsets. The
+ * caller must make sure that the input holds PACKAGE_DATA_START bytes. */
+EntryTable read_table(const Input &in, uint16_t key)
+{
+    EntryTable table;
+    uint64_t expected_offset = PACKAGE_DATA_START;
+    for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+        PlacedEntry &placed = table.entries[i];
+        // The file header takes the first header-sized slot, so entry 0 starts at one
+        // PACKAGE_HEADER_SIZE and entry 1 at two.
+        placed.header_at = PACKAGE_HEADER_SIZE * (i + 1);
+        placed.entry = decode_entry(in.data + placed.header_at, key);
+        placed.expected_offset = expected_offset;
+        placed.end = (uint64_t)placed.entry.offset + placed.entry.length;
+        placed.fill_end = aligned(placed.end);
+        placed.chained = placed.entry.offset == expected_offset;
+        placed.inside = data_inside(in, placed.entry.offset, placed.entry.length);
+        placed.computed = 0;
+        // Follows from the offset the entry stores, not from the one expected of it. A wrong
+        // offset in entry 0 therefore also shifts what is expected of entry 1.
+        expected_offset = placed.fill_end;
+    }
+    table.layout_end = expected_offset;
+    return table;
+}
+
+/* The data the check takes a CRC of: all that can be read. */
+bool crc_readable(const PlacedEntry &placed)
+{
+    return placed.inside;
+}
+
+/* The data whose CRC counts for detection: only where the chain puts it,
+ * within the file and with a CRC to compare, so that a damaged offset or
+ * length cannot send the CRC over unrelated bytes. */
+bool crc_counts(const PlacedEntry &placed)
+{
+    return placed.chained && placed.inside && placed.entry.length > 0 && placed.entry.data_crc != 0;
+}
+
+/* Takes the data CRCs of the entries that wanted picks, in one run of
+ * batches given back as they are done with, so that memory stays flat in
+ * the file's size. wanted may only pick data inside the file. */
+void take_data_crcs(const Input &in, EntryTable &table, bool (*wanted)(const PlacedEntry &placed))
+{
+    const uint8_t *data[PACKAGE_ENTRY_COUNT];
+    size_t sizes[PACKAGE_ENTRY_COUNT];
+    uint16_t computed[PACKAGE_ENTRY_COUNT];
+    for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+        const PlacedEntry &placed = table.entries[i];
+        const bool take = wanted(placed);
+        // An entry left out is handed over as zero bytes at the start of the input, so no pointer
+        // beyond the input is formed and the arrays keep one slot per entry.
+        data[i] = in.data + (take ? placed.entry.offset : 0);
+        sizes[i] = take ? placed.entry.length : 0;
+    }
+    chunked_crc16_many(in, data, sizes, computed, PACKAGE_ENTRY_COUNT);
+    for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i)
+        table.entries[i].computed = computed[i];
+}
+
 // Good for one run() over one input. It keeps references to the input and the report, so both must
 // outlive it, and it adds faults, fields, rows and payloads to the report as it goes.
 class PackageCheck
@@ -166,7 +245,7 @@
 
 private:
     Probe check_file_header();
-    void check_entry(size_t i, const Entry &entry, uint64_t expected_offset, uint16_t computed);
+    void check_entry(size_t i, const PlacedEntry &placed);
     void check_name(const std::string &where, size_t header_at, const Entry &entry, const Expected &expected);
     enum ValueCheck check_data(const std::string &where, const Entry &entry, size_t header_at,
                                uint16_t computed);
@@ -361,15 +440,15 @@
 }
 
 // Faults do not stop the checks: each test runs and the entry gets its row even when it is
-// damaged. The argument i must be a valid index into kEntries, and computed is the data CRC that
-// run() worked out beforehand.
-void PackageCheck::check_entry(size_t i, const Entry &entry, uint64_t expected_offset, uint16_t computed)
-{
+// damaged. The argument i must be a valid index into kEntries, and placed must have its data CRC
+// from take_data_crcs already.
+void PackageCheck::check_entry(size_t i, const PlacedEntry &placed)
+{
+    const Entry &entry = placed.entry;
     const Expected &expected = kEntries[i];
     const std::string where = strf("entry %zu (%s)", i, expected.name);
-    // The file header takes the first header-sized slot, so entry 0 starts at one
-    // PACKAGE_HEADER_SIZE and entry 1 at two. Fault positions are built from this.
-    const size_t header_at = PACKAGE_HEADER_SIZE * (i + 1);
+    // Fault positions are built from this.
+    const size_t header_at = placed.header_at;
     if (entry.type != expected.type)
         add_value_fault_at(r, where, "type", header_at + PACKAGE_EH_TYPE, VALUE_NUMBER, entry.type,
                            expected.type, "type at 0x%08zX is %u, expected %u", header_at + PACKAGE_EH_TYPE,
@@ -383,13 +462,13 @@
                            "index at 0x%08zX is %u, expected %zu", header_at + PACKAGE_EH_INDEX, entry.index,
                            i);
     check_name(where, header_at, entry, expected);
-    if (entry.offset != expected_offset)
+    if (!placed.chained)
         add_value_fault_at(r, where, "offset", header_at + PACKAGE_EH_OFFSET, VALUE_HEX32, entry.offset,
-                           expected_offset, "offset at 0x%08zX is 0x%08X, expected 0x%08llX",
-                           header_at + PACKAGE_EH_OFFSET, entry.offset, (unsigned long long)expected_offset);
-    const enum ValueCheck data_check = check_data(where, entry, header_at, computed);
-
-    const uint64_t end = (uint64_t)entry.offset + entry.length;
+                           placed.expected_offset, "offset at 0x%08zX is 0x%08X, expected 0x%08llX",
+                           header_at + PACKAGE_EH_OFFSET, entry.offset,
+                           (unsigned long long)placed.expected_offset);
+    const enum ValueCheck data_check = check_data(where, entry, header_at, placed.computed);
+
     Row row;
     row.values.push_back(number_value("index", "#", entry.index));
     row.values.push_back(number_value("type", "type", entry.type));
@@ -398,13 +477,13 @@
     row.values.push_back(number_value("length", "length", entry.length));
     // The fill length is not stored in the file; it is worked out as the distance from the data's
     // end to the next aligned offset.
-    row.values.push_back(number_value("fill", "fill", aligned(end) - end));
+    row.values.push_back(number_value("fill", "fill", placed.fill_end - placed.end));
     row.values.push_back(number_value("data_crc", "data CRC", entry.data_crc, VALUE_HEX16, data_check));
     r.rows.push_back(row);
     // Only data wholly within the file becomes a payload, and package_payloads relies on this:
     // fewer than two payloads means an incomplete package. The names come from kEntries, so a
     // damaged stored name does not reach the output.
-    if (end <= in.size)
+    if (placed.end <= in.size)
         r.payloads.push_back(Payload{expected.name, expected.file, in.data + entry.offset, entry.length, 0});
 }
 
@@ -454,23 +533,11 @@
 
     /* Both entries' data CRCs in one run of batches, then the checks in
      * order. */
-    Entry entries[PACKAGE_ENTRY_COUNT];
-    const uint8_t *data[PACKAGE_ENTRY_COUNT];
-    size_t sizes[PACKAGE_ENTRY_COUNT];
-    uint16_t computed[PACKAGE_ENTRY_COUNT];
+    EntryTable table = read_table(in, key);
+    take_data_crcs(in, table, crc_readable);
     for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
-        entries[i] = decode_entry(in.data + PACKAGE_HEADER_SIZE * (i + 1), key);
-        const bool inside = data_inside(in, entries[i].offset, entries[i].length);
-        // An entry outside the file is handed over as zero bytes at the start of the input, so no
-        // pointer beyond the input is formed and the arrays keep one slot per entry.
-        data[i] = in.data + (inside ? entries[i].offset : 0);
-        sizes[i] = inside ? entries[i].length : 0;
-    }
-    chunked_crc16_many(in, data, sizes, computed, PACKAGE_ENTRY_COUNT);
-    uint64_t expected_offset = PACKAGE_DATA_START;
-    for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
-        const Entry &entry = entries[i];
-        check_entry(i, entry, expected_offset, computed[i]);
+        const Entry &entry = table.entries[i].entry;
+        check_entry(i, table.entries[i]);
         if (i == 0)
             check_version_info(entry);
         else if (entry.length == 0)
@@ -478,11 +545,8 @@
                                VALUE_NUMBER, 0, 1,
                                "length at 0x%08X is 0: the ember image is empty, which emberwrap refuses",
                                2 * PACKAGE_HEADER_SIZE + PACKAGE_EH_LENGTH);
-        // Follows from the offset the entry stores, not from the one expected of it. A wrong
-        // offset in entry 0 therefore also shifts what is expected of entry 1.
-        expected_offset = aligned((uint64_t)entry.offset + entry.length);
-    }
-    check_size(expected_offset);
+    }
+    check_size(table.layout_end);
     return probe;
 }
 
@@ -531,47 +595,26 @@
                          && zx_crc16(in.data + PACKAGE_HEADER_SIZE, PACKAGE_DATA_START - PACKAGE_HEADER_SIZE)
                                 == header.table_crc)
         || evidence;
-    /* The entries first and the data CRCs the chain of offsets places, in
-     * one run of batches given back as they are done with, so that memory
-     * stays flat in the file's size; then the tally. */
-    Entry entries[PACKAGE_ENTRY_COUNT];
-    bool chained[PACKAGE_ENTRY_COUNT];
-    bool inside[PACKAGE_ENTRY_COUNT];
-    const uint8_t *data[PACKAGE_ENTRY_COUNT];
-    size_t sizes[PACKAGE_ENTRY_COUNT];
-    uint16_t computed[PACKAGE_ENTRY_COUNT];
-    uint64_t expected_offset = PACKAGE_DATA_START;
-    for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
-        const Entry &entry = entries[i] = decode_entry(in.data + PACKAGE_HEADER_SIZE * (i + 1), used);
-        chained[i] = entry.offset == expected_offset;
-        inside[i] = entry.length > 0 && data_inside(in, entry.offset, entry.length);
-        // Data is read only where the chain puts it, within the file and with a CRC to compare; a
-        // damaged offset or length thus cannot send the CRC over unrelated bytes.
-        const bool wanted = chained[i] && inside[i] && entry.data_crc != 0;
-        data[i] = in.data + (wanted ? entry.offset : 0);
-        // An unwanted entry gets a length of 0, and its computed value carries no meaning. The
-        // tally below repeats the same conditions before it compares the CRC.
-        sizes[i] = wanted ? entry.length : 0;
-        expected_offset = aligned((uint64_t)entry.offset + entry.length);
-    }
-    chunked_crc16_many(in, data, sizes, computed, PACKAGE_ENTRY_COUNT);
+    /* The entries first and the data CRCs the chain of offsets places; then
+     * the tally. */
+    EntryTable table = read_table(in, used);
+    take_data_crcs(in, table, crc_counts);
     // Six checks for each of the two entries. With the six before them and the two sizes after, a
     // file that holds the whole table adds 20 checks to the probe, whether they pass or not.
     for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
-        const Entry &entry = entries[i];
+        const PlacedEntry &placed = table.entries[i];
+        const Entry &entry = placed.entry;
         tally(probe, entry.type == kEntries[i].type);
         tally(probe, entry.index == i);
         tally(probe, name_text(entry) == kEntries[i].name);
-        tally(probe, chained[i]);
-        tally(probe, inside[i]);
-        evidence =
-            tally(probe, chained[i] && inside[i] && entry.data_crc != 0 && computed[i] == entry.data_crc)
-            || evidence;
+        tally(probe, placed.chained);
+        tally(probe, placed.inside && entry.length > 0);
+        evidence = tally(probe, crc_counts(placed) && placed.computed == entry.data_crc) || evidence;
     }
     // If an entry's offset or length is damaged, this end is usually wrong too, and both size
     // checks then fail with it.
-    tally(probe, header.file_size == expected_offset);
-    tally(probe, in.size == expected_offset);
+    tally(probe, header.file_size == table.layout_end);
+    tally(probe, in.size == table.layout_end);
     probe.evidence = evidence;
 }
 
